The match-day engine tests stop at small inputs. The competition condition is checked for at most three competitions, and its comment says longer lists nest to the right, although the engine promises a nesting that stays shallow for hundreds. The database is never asked to read such a condition. Restricted filter texts with both score flags or neither, and with an empty competition list, are also missing, as is a weekend across New Year. Please cover these cases and correct the comment, so that a regression on long category lists or at the year end is caught.

The competition condition is the part that matters most here. Its test compares exact texts for no competition, for one, for two and for three. With three, the expected text is ((DiorgNo = 5) or((DiorgNo = 7) or(DiorgNo = 9))). An engine that splits the list in halves gives that text, and so does an engine that hangs each further competition one level deeper on the right. The present checks therefore cannot tell the two apart.

The comment in that test makes this worse, because it states that longer lists nest to the right. The declaration of EnhmCompetitionCondition says the opposite about long lists: they are grouped in halves, so that the nesting grows with the logarithm of the count and the database can still parse hundreds of competitions. A maintainer who trusted the test comment could rewrite the function as a simple right-hand chain, and every present check would still pass. I correct the comment to describe only what the three-term text shows.

For the long list I do not want to write out an expected text. A literal for hundreds of terms is unreadable, and even a four-term literal would fix a grouping that the header describes only in words. What callers need is the promise itself, namely that the condition is shallow and complete. So I measure the deepest point at which parentheses are open, with a small helper called Nesting, and I compare the terms separately.

Take 600 competitions as the example. If each competition adds one level, as a right-hand chain does, the text for two has depth 2, the text for three has depth 3, and the text for 600 has depth 600. Halving takes ten steps to get from 600 to single terms, which gives a depth of 11. The check allows at most 20. That leaves room for a slightly different way of splitting and still fails clearly for a chain.

Depth alone would not notice a lost or doubled competition at a split, which is the typical mistake in recursive halving. Removing every parenthesis from the condition leaves the terms joined by " or", with nothing after the "or", because the text has no space there. For 5 and 7 that is DiorgNo = 5 orDiorgNo = 7. Comparing this with the list of terms built beside the competitions shows that each one appears once and in order. The nesting has to be measured first, since the removal changes the string.

A shallow text is still only a text, so I also want the database to read one. The competition tests currently use a plain alias of AgvnEnhmTest. I turn the alias into a small derived class with the same name, so the existing TEST_F keeps working and the new helper Admits has a place. Admits puts the condition after a one-row subquery whose only column is named DiorgNo, and it binds the competition number as that column's value.

The alternative is to enter matches and filter the matches table. That would bring in teams, matchdays and the rules that guard a match, and none of them concern the condition. The subquery needs no match at all, and the SQL engine evaluates exactly the text that EnhmCompetitionCondition returns. It does not go through the dataset's own filter handling, so I make no claim about that part. Count returns the row count, and SQL that cannot be prepared should raise and fail the test.

The database test goes from names to rows. It creates forty categories, each with a competition in 2003-04 and one in 2004-05, and it passes the names in the reverse of the order of entry. The expected competitions are prepended in the same way, so a result sorted by number would not match. The header says that every name is walked however many there are, and the existing check of order uses only three names. Forty is enough to go well beyond that while the set-up stays small.

The condition built from that result must then admit each of the forty competitions of 2004-05 and none of the forty of 2003-04. Checking the rejected ones matters as much as checking the admitted ones: a misplaced parenthesis that made the condition too wide would still admit everything it should. The competition number is printed with each failure, so a wrong one can be identified at once.

The filter text table has a smaller gap. Its unrestricted rows cover all four combinations of the score flags, while the restricted rows cover only score alone and no score alone. With restriction on and both flags set, the text should end after the competition part, as in the unrestricted rows with both flags or neither. Two more rows state this, and both expect the dates followed by ) and ((DiorgNo = 5) or(DiorgNo = 7)) with nothing after it.

An empty competition list under restriction deserves its own test. The wrong outcome would be to leave the competition part out, because then a user who chose no competition would get the matches of every competition. The expected text contains (DiorgNo = 0) between the dates and the score part. I leave RestrictToCompetitions and WithScore unset in this test, so it also pins their defaults, which the header gives as true. If I set them, a changed default would pass unnoticed.

For the dates, the present table stays within one week of October 2004. Neither the weekend nor the distance from today crosses a month or a year there. Tuesday 28 December 2004 should propose 31 December 2004 to 3 January 2005, which is today plus 3 to today plus 6, and it lies ahead. Monday 3 January 2005 should propose the same two dates, reached backwards, and is not ahead. The second day also covers a first date that falls in the previous year.

No engine code changes, and every existing expectation stays as it is. The comment at the top of the file counts the tests and says that only the last one uses the fixture, which would no longer be true, so it now names the two groups of tests instead. The nesting helper needs std::max, hence the algorithm header. I expect all the new checks to pass with the engine as its header describes it; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine behind the match-day window. It derives a default weekend from today, builds
  * the filter text from dates, competitions and score state, and lists a season's competitions for
- * a list of category names. The first three tests call pure functions. The last uses the
- * AgvnEnhmTest fixture and queries the database directly.
+ * a list of category names. The AgvnEnhmEngineTest tests call pure functions. The
+ * AgvnEnhmCompetitionsTest tests build on the AgvnEnhmTest fixture and query the database directly.
  */
 #include "editors/agvn_enhm_engine.h"
 #include "editors/agvn_enhm_fixture.h"
@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tav::editors;
 
 namespace {
+
+// The most parentheses open at once anywhere in the condition.
+int Nesting(const QString &condition)
+{
+    int open = 0;
+    int deepest = 0;
+    for (const QChar c : condition) {
+        open += int(c == QLatin1Char('(')) - int(c == QLatin1Char(')'));
+        deepest = std::max(deepest, open);
+    }
+    return deepest;
+}
 
 TEST(AgvnEnhmEngineTest, TheDefaultDatesAreTheWeekendOfTheWeekday)
 {
@@ -43,15 +57,42 @@
     }
 }
 
+TEST(AgvnEnhmEngineTest, TheDefaultDatesRunAcrossTheYearEnd)
+{
+    // Tuesday 28 December 2004 looks ahead to the weekend that Monday 3 January 2005 closes.
+    for (const QDate &today : {QDate(2004, 12, 28), QDate(2005, 1, 3)}) {
+        const TEnhmDates dates = EnhmDefaultDates(today);
+        EXPECT_EQ(dates.From, QDate(2004, 12, 31));
+        EXPECT_EQ(dates.To, QDate(2005, 1, 3));
+        EXPECT_EQ(EnhmDatesAhead(dates, today), today.year() == 2004);
+    }
+}
+
 TEST(AgvnEnhmEngineTest, TheCompetitionConditionJoinsTheCompetitionsWithOr)
 {
-    // An empty list still gives a condition, on DiorgNo = 0. Longer lists nest to the right, with
-    // every term parenthesised and no space after "or".
+    // An empty list still gives a condition, on DiorgNo = 0. Of three terms the last two form a
+    // group. Every term is parenthesised, and no space follows "or".
     EXPECT_EQ(EnhmCompetitionCondition({}), QString("(DiorgNo = 0)"));
     EXPECT_EQ(EnhmCompetitionCondition({5}), QString("((DiorgNo = 5))"));
     EXPECT_EQ(EnhmCompetitionCondition({5, 7}), QString("((DiorgNo = 5) or(DiorgNo = 7))"));
     EXPECT_EQ(EnhmCompetitionCondition({5, 7, 9}),
               QString("((DiorgNo = 5) or((DiorgNo = 7) or(DiorgNo = 9)))"));
+}
+
+TEST(AgvnEnhmEngineTest, ALongCompetitionConditionIsCompleteAndShallow)
+{
+    QList<int> competitions;
+    QStringList terms;
+    for (int dNo = 1; dNo <= 600; ++dNo) {
+        competitions.append(dNo);
+        terms.append(QString("DiorgNo = %1").arg(dNo));
+    }
+    QString condition = EnhmCompetitionCondition(competitions);
+    // Grouping in halves needs about eleven levels, one level per competition would need 600.
+    EXPECT_LE(Nesting(condition), 20);
+    // Without the parentheses the terms remain, each once and in the order of the list.
+    condition.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    EXPECT_EQ(condition, terms.join(" or"));
 }
 
 TEST(AgvnEnhmEngineTest, TheFilterTextHoldsDatesCompetitionsAndScores)
@@ -73,6 +114,8 @@
         {false, true, true, dates + ")"},
         {false, true, false, dates + ") AND (TelGGoals>=0)"},
         {false, false, true, dates + ") AND (TelGGoals=Null)"},
+        {true, false, false, dates + ") and ((DiorgNo = 5) or(DiorgNo = 7))"},
+        {true, true, true, dates + ") and ((DiorgNo = 5) or(DiorgNo = 7))"},
         {true, true, false, dates + ") and ((DiorgNo = 5) or(DiorgNo = 7)) AND (TelGGoals>=0)"},
         {true, false, true, dates + ") and ((DiorgNo = 5) or(DiorgNo = 7)) AND (TelGGoals=Null)"},
     };
@@ -90,7 +133,25 @@
     }
 }
 
-using AgvnEnhmCompetitionsTest = AgvnEnhmTest;
+TEST(AgvnEnhmEngineTest, TheFilterTextOfNoCompetitionsAdmitsNone)
+{
+    // Left at its defaults, a choice restricts to its competitions and wants a score.
+    TEnhmChoice choice;
+    choice.From = QDate(2004, 10, 8);
+    choice.To = QDate(2004, 10, 11);
+    EXPECT_EQ(EnhmFilterText(choice), QString("(Date >= '08/10/2004') and (Date <= '11/10/2004')"
+                                              " and (DiorgNo = 0) AND (TelGGoals>=0)"));
+}
+
+class AgvnEnhmCompetitionsTest : public AgvnEnhmTest
+{
+protected:
+    // Whether the database finds the condition true for a row of the competition.
+    bool Admits(const QString &condition, int dNo)
+    {
+        return Count("select count(*) from (select ? as DiorgNo) where " + condition, {dNo}) == 1;
+    }
+};
 
 // The result follows the order of the names given, skipping Β Εθνική, whose only competitions are
 // in other seasons. Competitions of other seasons never appear.
@@ -117,4 +178,27 @@
     EXPECT_EQ(EnhmCompetitions(db, {"Α Εθνική", "Β Εθνική"}, "2005'06"), QList<int>({betaQuoted}));
 }
 
+// The names are given in the reverse of the order of entry, so the result cannot follow the DNo.
+TEST_F(AgvnEnhmCompetitionsTest, ManyCategoriesGiveAConditionForTheirCompetitionsAlone)
+{
+    QStringList names;
+    QList<int> current;
+    QList<int> previous;
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QString("%1η Εθνική").arg(i);
+        const int category = AddCategory(name);
+        names.prepend(name);
+        previous.append(AddCompetition(category, "2003-04"));
+        current.prepend(AddCompetition(category, "2004-05"));
+    }
+
+    const QList<int> found = EnhmCompetitions(Dm().TavrolinDb, names, "2004-05");
+    EXPECT_EQ(found, current);
+    const QString condition = EnhmCompetitionCondition(found);
+    for (const int dNo : current)
+        EXPECT_TRUE(Admits(condition, dNo)) << dNo;
+    for (const int dNo : previous)
+        EXPECT_FALSE(Admits(condition, dNo)) << dNo;
+}
+
 } // namespace
